When a running blend from one virtual camera to another is interrupted by a change straight back to the first, the brain freezes the blended view and spends the pair's whole blend time returning, however little ground was covered. A brief trigger therefore leaves the view trailing its own camera for seconds. If the first camera has stayed live, the way back should take only the part of the return blend that matches the ground covered, without a jump. Also, an outgoing camera that stops being live during a blend should stay frozen for the rest of it, even if it is reactivated.

`SwitchTo` treats every interruption alike. If `blend.running` is set when the choice changes, the new blend gets a null `from` handle, `output` as its `fromState`, the pair's curve and an elapsed time of 0. That suits a change to a third camera, because the view stands somewhere between two others and has a fresh distance to travel. It suits a change back to the camera the view has just left much less well, because most of that distance was never covered.

Take cameras A at x = 0 and B at x = 10, with a 2 second Linear blend in both directions, and assume Linear weight is elapsed over time. The blend from A to B is at elapsed 0.5, so the view is at x = 2.5 when B loses its place to A. Under the present lines the view is frozen at 2.5 and blended to A over 2 seconds: one second later it is still at 1.25. If A follows a moving target, the view lags behind it all that time. Had the change back come while elapsed was still 0, the brain would spend 2 seconds blending from A's own last view to A.

What I want is for the brain to turn the blend round. The weight already given to B is `blend.curve.Weight(blend.elapsed)`, so the return blend should begin where its own curve gives A the weight 1 minus that. In the example B has 0.25, the return curve reaches 0.75 at 1.5 seconds, and 0.5 seconds remain. The switch frame mixes B and A at 0.75, which is x = 2.5 again, and 0.25 seconds later the view is at 1.25.

The two directions can have different custom blends, so I cannot simply use the blend time minus the elapsed time. I need the elapsed time at which an arbitrary curve reaches a weight. Inverting each `BlendStyle` by hand would tie this code to formulas that belong to `CameraBlend`, so I search by halving over the range from 0 to the curve's time. This relies on `Weight` climbing without dips, which its description as a weight from 0 to 1 suggests, and which is worth checking for each style. Twenty-four halvings of a blend time of a few seconds leave an error far below `Time::TIME_SLACK`.

Turning round also lets both cameras stay live. The return blend keeps `activeCamera` as its `from`, so B goes on moving while it is live, and a second change of mind finds B there and can turn round again. The usual reason for going back is that B was switched off, so `fromState` has to be valid without another update of B. `output` would be wrong there, because it is the mixed view and would be mixed a second time. `State()` returns the state B last computed, which is the right end point.

If B has been destroyed, its handle resolves to null and there is no state to read. In that case I keep the frozen `output` as the starting view and shorten the curve by the part that is skipped. In the example the time becomes 0.5 seconds from x = 2.5, so the return lasts just as long. For an eased curve the motion starts from rest rather than from the middle of the curve, which is acceptable when one end of the blend no longer exists.

Continuity needs one more condition. Mixing A's current state at a matching weight is smooth only if A has moved normally throughout the blend. A virtual camera snaps without damping on its first update after activation, so if A was switched off during the blend and then on again, its state can be far from the value held in `fromState`, and turning round would make the view jump. `UpdateCamera` already notices when the outgoing camera is not live, but keeps the handle, so such a camera is picked up again as soon as it returns.

So I reset `blend.from` the first time the outgoing camera is found not live. The rest of the blend then uses the held value, and a later change back to that camera finds no match and takes the ordinary frozen blend over the full time. It also removes a jump within an uninterrupted blend, where a reactivated outgoing camera feeds its snapped state straight into the mix. An off and on between two brain updates still goes unseen, as it does today.

The elapsed count needs a small correction as well. If the active camera is destroyed while nothing else is live, `chosen` and `activeCamera.Get()` are both null, no switch happens, and elapsed keeps growing although `output` stands still. Nothing reads that number today, because the next live camera starts a blend at 0. Now it would overstate the ground covered, so I count only while a camera is chosen.

The ends of the range behave well. With nothing covered, the search asks for weight 1 and returns a time at or just short of the curve's end, so the return ends in the switch frame or almost at once. With nearly everything covered, the return starts near 0 and takes nearly its full time. A cut for the return pair still cuts, since `IsCut` is tested first. A change to a third camera skips nothing, so its curve time, frozen view and starting elapsed time are as they are now.

Everything fits in this source file. `Blend` already has the handle, state, curve and elapsed time that I need, so the class declaration can stay as it is, and the search can be a file-local function. Two comments would become false and have to follow: the one saying a new blend starts at elapsed 0, and the one defining the end by summed frame times, since a turned blend starts partway.

A test should use the Linear pair above, interrupt at 0.5 seconds by disabling B, and check that the view is unchanged in the switch frame and that `IsBlending` turns false after another 0.5 seconds. The same timing should hold when B only loses priority and when B is destroyed. One more case should switch A off and on during the blend and check that the view does not jump and that the return takes the full 2 seconds. A change to a third camera should be pinned at its full blend time.

@@ -12,11 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Halvings of the blend's time in the search below; they bring a blend of a few seconds well
+// under the frame-time slack.
+constexpr int WEIGHT_SEARCH_STEPS = 24;
+
+// The elapsed time at which the curve reaches the weight, from 0 to the curve's time. Searched
+// for, so it holds for every style: all it needs is that the weight climbs as time passes.
+float ElapsedAtWeight(const CameraBlend& curve, float weight) {
+    float low = 0.0f;
+    float high = curve.time;
+    for (int step = 0; step < WEIGHT_SEARCH_STEPS; ++step) {
+        const float middle = 0.5f * (low + high);
+        if (curve.Weight(middle) < weight) low = middle;
+        else high = middle;
+    }
+    return high;
+}
+
+}  // namespace
+
 // Picks the live virtual camera each frame, blends towards it when the choice changes, and writes
 // the result to the real camera. UpdateCamera drives this: ChooseLive selects, SwitchTo starts a
 // blend or a cut, and Apply copies output to the transform and field of view. The output persists
 // between frames, so it serves as the starting view of the next blend and is still applied while
 // no virtual camera is live.
+//
+// A change straight back to the camera that a running blend is leaving turns that blend round:
+// the way back takes only the part of its own curve that matches the ground covered so far.
+// Any other change during a blend starts a whole new one from the blended view.
 void CameraBrain::Awake() {
     if (World* world = World::Current()) CameraSystem::Attach(*world);
 }
@@ -55,16 +80,32 @@
 
 void CameraBrain::SwitchTo(VirtualCamera* next) {
     const std::string nextName = next ? next->GetGameObject().name : std::string();
-    // Read before the flag is cleared, because it decides whether the new blend starts from a
-    // moving camera or a frozen view.
-    const bool interrupted = blend.running;
+    // Copied before the flag is cleared, because it decides whether the new blend starts from a
+    // moving camera or a frozen view, and how much of its curve is left to run.
+    const Blend interrupted = blend;
     blend.running = false;
     if (next && hasOutput) {
         // Uses the stored name, not the handle, so the pair's blend is found even if the outgoing
         // camera has been destroyed.
-        const CameraBlend curve = FindBlend(activeName, nextName);
-        // Interrupting a blend, the outgoing view is the blended one, frozen where it stands.
-        if (!curve.IsCut()) blend = Blend{true, interrupted ? Handle<VirtualCamera>() : activeCamera, output, curve, 0.0f};
+        CameraBlend curve = FindBlend(activeName, nextName);
+        if (!curve.IsCut()) {
+            const bool turnsBack = interrupted.running && interrupted.from.Get() == next;
+            // What the outgoing camera has not gained yet, the returning one still holds, so the
+            // curve is entered where it gives the returning camera that weight.
+            float skipped = 0.0f;
+            if (turnsBack) skipped = ElapsedAtWeight(curve, 1.0f - interrupted.curve.Weight(interrupted.elapsed));
+            const VirtualCamera* outgoing = activeCamera.Get();
+            if (turnsBack && outgoing) {
+                // Starts from the camera's own state, not from output, which is already a mix of
+                // the two. The state is needed when the camera has just been switched off.
+                blend = Blend{true, activeCamera, outgoing->State(), curve, skipped};
+            } else {
+                // Interrupting a blend, the outgoing view is the blended one, frozen where it
+                // stands. On the way back from a destroyed camera the time is shortened instead.
+                curve.time -= skipped;
+                blend = Blend{true, interrupted.running ? Handle<VirtualCamera>() : activeCamera, output, curve, 0.0f};
+            }
+        }
     }
     activeCamera = Handle<VirtualCamera>(next);
     activeName = nextName;
@@ -74,19 +115,24 @@
     VirtualCamera* chosen = ChooseLive();
     if (chosen != activeCamera.Get()) {
         SwitchTo(chosen);
-    } else if (blend.running) {
-        // Not reached in the frame of the switch, so a new blend shows its first frame at elapsed
-        // 0.
+    } else if (chosen && blend.running) {
+        // Not reached in the frame of the switch, so a new blend shows its first frame at the
+        // elapsed time it was given: 0, or partway along when it turns another one round. Stands
+        // still while no camera is live, so that elapsed always belongs to the view in output.
         blend.elapsed += deltaTime;
     }
 
     if (chosen) {
         const CameraState target = chosen->UpdateState(deltaTime);
         if (blend.running) {
-            // The outgoing camera keeps moving while it is live; otherwise fromState holds its
-            // last value.
-            if (VirtualCamera* from = blend.from.Get(); from && from->IsLive()) blend.fromState = from->UpdateState(deltaTime);
-            // The blend ends in the frame whose summed frame times reach its time (with the
+            // The outgoing camera keeps moving while it is live. Once it is not, fromState holds
+            // its last value for the rest of the blend: a camera that is activated again snaps to
+            // its target, which would make the view jump.
+            if (VirtualCamera* from = blend.from.Get(); from && from->IsLive())
+                blend.fromState = from->UpdateState(deltaTime);
+            else
+                blend.from.Reset();
+            // The blend ends in the frame whose elapsed time reaches the curve's time (with the
             // frame-time slack), showing the target itself.
             const bool ended = blend.elapsed + Time::TIME_SLACK >= blend.curve.time;
             output = ended ? target : CameraState::Lerp(blend.fromState, target, blend.curve.Weight(blend.elapsed));
